Looking up a single box by type in HEIF data costs more than it should. The lookup first collects all the readable boxes at that level into a list, even when the wanted one comes early, and then throws the list away. Make the lookup stop at the first match without building a list. It must find the same boxes as today, in damaged files too.

`child` answers one question: what is the payload of the first box of a given type? It gets the answer by iterating over `boxesIn(data)`, which returns a finished `QList<HeifBoxes::Box>`. By the time the first type comparison runs, every box header at that level has been read and every box appended, so the list has been allocated and probably grown along the way. The early `return box.payload` therefore saves only comparisons, not the walk or the allocation. `child` is probably called several times for each file, once per box that the `HeifBoxes` constructor needs, so this cost recurs on every picture opened.

The cause is that the walk and the collecting are one function. I separate them: `forEachBox` keeps the loop with its size checks and hands each box to a callable, which returns false to stop. `boxesIn` becomes a visitor that appends and always continues, so code that wants the whole list still gets it in the same order. `child` becomes a visitor that stores the payload on a match and then stops. `HevcStream::forEachUnit` already uses the same convention for NAL units, so the shape is familiar here. I make the visitor a template parameter rather than a `std::function`, because the helper is local to this file and the compiler can then inline the small lambdas.

Writing a second loop inside `child` would also avoid the list, but it would duplicate the handling of 64-bit sizes, of size 0 and of sizes that do not fit, and the two copies could drift apart. Keeping an index of boxes by type would need storage and a rule for repeated types, which is more than a first-match search calls for.

Take top-level data holding `ftyp` of 24 bytes, `meta` of 400 bytes and `mdat` filling the rest. Today `child(data, "meta")` reads three headers, at offsets 0, 24 and 424, and appends three entries before it compares anything. With the new loop it reads the headers at 0 and 24, returns the 392-byte payload and never touches offset 424. If the type is absent, all three headers are still read, but no list is built. If the box at 424 claims more bytes than remain, both versions return the same `meta` payload: today the loop breaks at 424 after `meta` is stored, and the new one has already stopped.

An empty payload needs care, because a matching box with only a header must count as found. `found` is a `std::optional`, so assigning an empty view still engages it, and `!found` ends the walk. When two boxes share a type, the first still wins for the same reason. Tests can pin down only results, not the saved work: the useful cases are a repeated type, a matching box without payload, and a damaged box placed before or after the wanted one. No signature used by other files changes, so `HeifReader` needs no adjustment.

@@ -12,11 +12,12 @@
 
 using Box = HeifBoxes::Box;
 
-// The boxes laid one after another in data; stops at the first one whose size
-// does not fit, which is all a damaged file can give.
-QList<HeifBoxes::Box> boxesIn(QByteArrayView data)
-{
-    QList<HeifBoxes::Box> boxes;
+// Hands the boxes laid one after another in data to visit, until it returns
+// false; stops at the first one whose size does not fit, which is all a damaged
+// file can give.
+template <typename Visit>
+void forEachBox(QByteArrayView data, Visit visit)
+{
     qsizetype pos = 0;
     while (data.size() - pos >= 8) {
         quint64 size = qFromBigEndian<quint32>(data.data() + pos);
@@ -31,18 +32,33 @@
         }
         if (size < quint64(header) || size > quint64(data.size() - pos))
             break;
-        boxes.append({data.sliced(pos + 4, 4), data.sliced(pos + header, qsizetype(size) - header)});
+        if (!visit(HeifBoxes::Box{data.sliced(pos + 4, 4),
+                                  data.sliced(pos + header, qsizetype(size) - header)}))
+            return;
         pos += qsizetype(size);
     }
+}
+
+QList<HeifBoxes::Box> boxesIn(QByteArrayView data)
+{
+    QList<HeifBoxes::Box> boxes;
+    forEachBox(data, [&](const HeifBoxes::Box& box) {
+        boxes.append(box);
+        return true;
+    });
     return boxes;
 }
 
+// The payload of the first box of the type; the boxes after it are not read.
 std::optional<QByteArrayView> child(QByteArrayView data, QByteArrayView type)
 {
-    for (const HeifBoxes::Box& box : boxesIn(data))
+    std::optional<QByteArrayView> found;
+    forEachBox(data, [&](const HeifBoxes::Box& box) {
         if (box.type == type)
-            return box.payload;
-    return std::nullopt;
+            found = box.payload;
+        return !found;
+    });
+    return found;
 }
 
 // Full boxes start with a version byte and three bytes of flags.
